The vertex marker tests leave gaps. With two solids selected they count the marks but do not check where they are, the only corner they ever choose in the grid is corner 2, and every recorded drawing uses one scale. A marker that misplaced a second solid's mark, or merged marks by model distance instead of by pixel, would pass. Please cover mark positions for several solids, all four corners, different scales, a selection that lies outside the window, and an x value entered for several solids. Keep every existing check.

The first test builds two solids and draws the marker into a RecordingDrawContext. It then checks the number of DrawMarkersT calls, the count argument, the mark size and the pen. It never reads the window positions that the context records, so a marker that drew two marks in the wrong places would satisfy the case where the second solid starts at 5.

Positions are read in the second test only, and there a single solid is selected and corner 2 is chosen. The view test also chooses corner 2 and no other. Between them the tests see the corner a new model starts on and corner 2, while corners 1 and 3 are never marked. A swap of those two would go unnoticed, which matters because a four-cornered solid is exactly the kind of shape where corner order gets confused.

The third gap is the scale. The recorded drawings map 20 units onto 200 pixels, which is 10 pixels per unit. At that scale a start of 0.001 is 0.01 pixel away from 0 and shares its mark. That result is equally consistent with merging by pixel and with merging by some small fixed distance in model units. The test name promises one mark per pixel, and only a second scale can tell the two apart.

I want one helper that draws the marker once and checks everything the recording tells us: one DrawMarkersT call, the count, the size of 10, one pen in pure red, and the position of each mark. The checks that now stand inside the first test move into it unchanged, so each recorded drawing that expects marks gets them too. The alternative is to add position checks to each test separately, but that would repeat the context setup and the mapping several more times.

The helper takes the expected x positions and one common window y. One y is enough because Scene::Solid always starts its solids at y 0, so the same corner of each solid lies in the same window row. It sorts a copy of the recorded positions by x before comparing, because the order in which the marker emits its marks is not something these tests should fix. A tolerance of one pixel stays, as in the present position check.

The world rectangle becomes a parameter with the present mapping as its default. For example, take the first test with the second solid at 5. The present lines accept any drawing with a count of 2. The new lines also require one mark near x 0 and another near x 50, both near window y 200. With the second solid at 500 the expected list holds only 0, so the surviving mark must be that of the solid that is really in the window.

I also add two starts to that table. A solid at 19 is at pixel 190 and must keep its mark, although its far side at 21 is at pixel 210 and outside the window. A solid at -5 is at pixel -50 and must lose its mark, which covers the left border as 500 covers the right one.

For the scale I keep one selection of solids at 0, 0.001, 1 and 30 and draw it through three mappings. At 10000 pixels per unit the first two are ten pixels apart, so they need marks at 100 and 110, and the other two fall outside. At 10 pixels per unit the first two merge at 0 and the third stands at 10. At a tenth of a pixel per unit the first three merge at pixel 100 and the last one stands at 103.

The numbers in the widest mapping are chosen with care. If its centre were exactly at 0, the first solid would land on exactly 100, where a small float error could put it on the other side of a pixel boundary than its neighbour. With the left edge at -1002 it lands at 100.2 and the solid at 1 lands at 100.3, so rounding and truncation both give the same pixel.

The corner test uses solids at 0 and 5 and goes through corners 1, 2, 3 and back to 0. Corner 1 gives marks at x 20 and 70 in row 200, while corner 3 gives 0 and 50 in row 190. Returning to corner 0 shows that the start corner can be reached again by choice, and not just by building a new model. Choosing a corner is the same three steps everywhere, so it becomes a small helper that looks the item up anew each time, since the grid may have refilled its category.

Entering a value for several solids deserves a test too. With solids at 3 and 8, corner 2 gives marks at 50 and 100. Setting x to 0 puts both corners at (0, 1), so exactly one mark must remain, at x 0 in row 190. Corner 1 must still show 50 and 100 in row 200, because only the chosen corner was changed. I use 0 because it stays 0 whatever display unit is in force. I rely on the grid passing the value to both solids' proxies, which is probably what OnGridNotify does for any shared item.

A selection that lies entirely outside the window needs different treatment. I cannot tell from the tests whether the marker then skips the call or passes a count of zero, and either is acceptable. So that test adds up the counts and expects zero marks. It then draws the same model through a mapping that covers x 490 to 510, where the mark must appear at 100. This shows that leaving the mark out in one window does not lose it for the next.

The raster test draws twice and compares the buffer, but only for the start corner, whose row lies at the bottom border so that part of the mark is cut off. Running the same comparison for all four corners also covers rows further up. I flush after each of the two drawings so that the pixels are complete when they are read, and I keep the final comparison after EndDraw. The test now uses the grid, so it gets the English strings as the other grid tests do.

In the view test I extend the sequence after the x edit. Choosing corner 0 must bring the mark back to (-20, -10) and clear it from (0, 10), and choosing corner 2 again must show it at the edited place. This pins down that the edited coordinate survives a change of corner. The test ends with the mark at (0, 10) as before, so the closing check that it is wiped with the dialog keeps its meaning.

@@ -4,7 +4,8 @@
  * CountSelection runs before the marker is examined. The tests then either call DrawFeedback
  * themselves, on a recording context or a raster device, or read the pixels of a tool scene's
  * window. Corner changes go through a grid item followed by OnGridNotify, and the marker must
- * disappear along with the model.
+ * disappear along with the model. Marks are merged per pixel of the window drawn into, so their
+ * number and places are checked at several scales.
  */
 #include "zeichna/propui/VertexMarker.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Zeichna;
 using Tensa::Vector3f;
@@ -48,6 +51,43 @@
     DrawHandler handler;
 };
 
+// Ten pixels per unit in a window of 200 by 200 pixels: (x, y) lies at pixel (10 x, 200 - 10 y).
+const fRect kWorld(0, 20, 20, 0);
+
+// Chooses a corner as the dialog does. The item is looked up each time, as the grid may refill.
+void ChooseCorner(PropertiesDlgModel& m, int corner)
+{
+    PropGridItem* index = m.Grid().Find(kVertexIndexItem);
+    ASSERT_NE(index, nullptr);
+    index->SetIndex(corner);
+    m.OnGridNotify(3, *index);
+}
+
+// Draws the marker once into a window showing `world` and expects one red mark per entry of xs,
+// given from left to right, all in window row y. A pixel of rounding is allowed.
+void ExpectMarks(const PropertiesDlgModel& m, const std::vector<float>& xs, float y, const fRect& world = kWorld)
+{
+    RecordingDrawContext dc;
+    dc.SetMapping(world, RECT{0, 0, 200, 200}, 0);
+    m.GetVertexMarker()->DrawFeedback(dc);
+    const auto drawn = dc.Find("DrawMarkersT");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->count, xs.size());
+    EXPECT_EQ(drawn[0]->size, 10);
+    const auto pens = dc.Find("SetPen");
+    ASSERT_EQ(pens.size(), 1u);
+    // GDI colours keep red in the low byte, so this is pure red.
+    EXPECT_EQ(pens[0]->pen.color, 0x0000FFu);
+    // The order of the marks is the marker's own affair.
+    std::vector<Tensa::Vector2f> marks = drawn[0]->window;
+    ASSERT_EQ(marks.size(), xs.size());
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(marks[i].x, xs[i], 1.0f);
+        EXPECT_NEAR(marks[i].y, y, 1.0f);
+    }
+}
+
 } // namespace
 
 TEST(VertexMarker, OneRedMarkPerPixelOfTheCurrentCorners)
@@ -55,11 +95,12 @@
     propui_test::EnglishStrings language;
     // The mapping below gives 10 pixels per unit. A start of 0.001 is 0.01 pixel away and shares
     // one mark; 5 is 50 pixels away and gets its own; 500 lands at pixel 5000, outside the 200
-    // pixel window.
+    // pixel window. 19 is inside although that solid's far side is not, and -5 is left of the
+    // window.
     struct Case {
         float second; // where the second solid starts
-        size_t marks;
-    } cases[] = {{0.001f, 1}, {5.0f, 2}, {500.0f, 1}};
+        std::vector<float> xs;
+    } cases[] = {{0.001f, {0.0f}}, {5.0f, {0.0f, 50.0f}}, {500.0f, {0.0f}}, {19.0f, {0.0f, 190.0f}}, {-5.0f, {0.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         Scene s;
@@ -70,17 +111,7 @@
         ASSERT_EQ(m.Proxies().size(), 2u);
         ASSERT_EQ(s.handler.GetAction(), m.GetVertexMarker()) << "the active tool";
         EXPECT_TRUE(m.GetVertexMarker()->IsReadOnly());
-        RecordingDrawContext dc;
-        dc.SetMapping(fRect(0, 20, 20, 0), RECT{0, 0, 200, 200}, 0);
-        m.GetVertexMarker()->DrawFeedback(dc);
-        const auto drawn = dc.Find("DrawMarkersT");
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0]->count, c.marks);
-        EXPECT_EQ(drawn[0]->size, 10);
-        const auto pens = dc.Find("SetPen");
-        ASSERT_EQ(pens.size(), 1u);
-        // GDI colours keep red in the low byte, so this is pure red.
-        EXPECT_EQ(pens[0]->pen.color, 0x0000FFu);
+        ExpectMarks(m, c.xs, 200.0f);
     }
 }
 
@@ -92,29 +123,103 @@
     {
         PropertiesDlgModel m(s.handler);
         m.CountSelection();
-        PropGridItem* index = m.Grid().Find(kVertexIndexItem);
-        index->SetIndex(2);
-        m.OnGridNotify(3, *index);
+        ChooseCorner(m, 2);
         EXPECT_TRUE(m.GetVertexMarker()->IsVisible());
-        RecordingDrawContext dc;
-        dc.SetMapping(fRect(0, 20, 20, 0), RECT{0, 0, 200, 200}, 0);
-        m.GetVertexMarker()->DrawFeedback(dc);
-        const auto drawn = dc.Find("DrawMarkersT");
-        ASSERT_EQ(drawn.size(), 1u);
-        ASSERT_EQ(drawn[0]->window.size(), 1u);
         // Corner 2 is (2, 1): x is 2 * 10 = 20 and, as window y runs down, y is (20 - 1) * 10 =
         // 190.
-        EXPECT_NEAR(drawn[0]->window[0].x, 20.0f, 1.0f);
-        EXPECT_NEAR(drawn[0]->window[0].y, 190.0f, 1.0f);
+        ExpectMarks(m, {20.0f}, 190.0f);
     }
     // The model's block has ended but the handler lives on, so its active tool must have been
     // reset.
     EXPECT_EQ(s.handler.GetAction(), nullptr);
 }
 
+TEST(VertexMarker, EachCornerIsMarkedOnEverySolid)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    s.Solid(0.0f);
+    s.Solid(5.0f);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    struct Case {
+        int corner;
+        std::vector<float> xs;
+        float y;
+    } cases[] = {{1, {20.0f, 70.0f}, 200.0f}, {2, {20.0f, 70.0f}, 190.0f}, {3, {0.0f, 50.0f}, 190.0f},
+                 {0, {0.0f, 50.0f}, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        ChooseCorner(m, c.corner);
+        ExpectMarks(m, c.xs, c.y);
+    }
+}
+
+// Pixels decide which corners share a mark, not a distance in the drawing.
+TEST(VertexMarker, MarksMergeByThePixelsOfTheScale)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    for (float dx : {0.0f, 0.001f, 1.0f, 30.0f}) s.Solid(dx);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    {
+        SCOPED_TRACE("10000 pixels per unit: 1 and 30 are outside");
+        ExpectMarks(m, {100.0f, 110.0f}, 100.0f, fRect(-0.01f, 0.01f, 0.01f, -0.01f));
+    }
+    {
+        SCOPED_TRACE("10 pixels per unit: 30 is outside");
+        ExpectMarks(m, {0.0f, 10.0f}, 200.0f);
+    }
+    {
+        // 0 lies at 100.2 and 1 at 100.3, clear of a pixel boundary.
+        SCOPED_TRACE("a tenth of a pixel per unit: 0, 0.001 and 1 share a pixel");
+        ExpectMarks(m, {100.0f, 103.0f}, 100.0f, fRect(-1002, 1002, 998, -998));
+    }
+}
+
+TEST(VertexMarker, NoMarkOutsideTheWindow)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    s.Solid(500.0f);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    RecordingDrawContext dc;
+    dc.SetMapping(kWorld, RECT{0, 0, 200, 200}, 0);
+    m.GetVertexMarker()->DrawFeedback(dc);
+    // Leaving the call out and passing no points are both fine.
+    size_t marks = 0;
+    for (const auto* call : dc.Find("DrawMarkersT")) marks += call->count;
+    EXPECT_EQ(marks, 0u);
+    // A window that shows the corner gets its mark.
+    ExpectMarks(m, {100.0f}, 190.0f, fRect(490, 19, 510, -1));
+}
+
+TEST(VertexMarker, AnEditedCoordinateMovesTheMarksOfAllSolids)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    s.Solid(3.0f);
+    s.Solid(8.0f);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    ChooseCorner(m, 2);
+    ExpectMarks(m, {50.0f, 100.0f}, 190.0f);
+    PropGridItem* x = m.Grid().Find(CDxfSolid::PropPoints, 0);
+    ASSERT_NE(x, nullptr);
+    x->SetDouble(0.0);
+    m.OnGridNotify(3, *x);
+    // Both corners are now (0, 1) and share one mark; corner 1 stays where it was.
+    ExpectMarks(m, {0.0f}, 190.0f);
+    ChooseCorner(m, 1);
+    ExpectMarks(m, {50.0f, 100.0f}, 200.0f);
+}
+
 // The marks are drawn in a raster operation that undoes itself.
 TEST(VertexMarker, DrawingTwiceLeavesTheBufferAsItWas)
 {
+    propui_test::EnglishStrings language;
     fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{1280, 1024, 338, 270, 96, 96});
     Scene s;
     s.Solid(0.0f);
@@ -141,10 +246,16 @@
     DrawContextGDI dc;
     dc.SetMapping(fRect(0, 20, 20, 0), RECT{0, 0, 200, 200}, 0);
     dc.BeginDraw(&cdc);
-    m.GetVertexMarker()->DrawFeedback(dc);
-    dc.Flush();
-    EXPECT_NE(pixels(), before);
-    m.GetVertexMarker()->DrawFeedback(dc);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        ChooseCorner(m, corner);
+        m.GetVertexMarker()->DrawFeedback(dc);
+        dc.Flush();
+        EXPECT_NE(pixels(), before);
+        m.GetVertexMarker()->DrawFeedback(dc);
+        dc.Flush();
+        EXPECT_EQ(pixels(), before);
+    }
     dc.EndDraw();
     EXPECT_EQ(pixels(), before);
 }
@@ -170,9 +281,7 @@
         ASSERT_EQ(s.handler.GetAction(), m.GetVertexMarker());
         EXPECT_TRUE(marked(-20, -10));
         EXPECT_FALSE(marked(20, 10));
-        PropGridItem* index = m.Grid().Find(kVertexIndexItem);
-        index->SetIndex(2);
-        m.OnGridNotify(3, *index);
+        ChooseCorner(m, 2);
         EXPECT_FALSE(marked(-20, -10));
         EXPECT_TRUE(marked(20, 10));
         PropGridItem* x = m.Grid().Find(CDxfSolid::PropPoints, 0);
@@ -181,6 +290,13 @@
         m.OnGridNotify(3, *x);
         EXPECT_FALSE(marked(20, 10));
         EXPECT_TRUE(marked(0, 10));
+        // The edited corner keeps its new place while another one is chosen.
+        ChooseCorner(m, 0);
+        EXPECT_TRUE(marked(-20, -10));
+        EXPECT_FALSE(marked(0, 10));
+        ChooseCorner(m, 2);
+        EXPECT_FALSE(marked(-20, -10));
+        EXPECT_TRUE(marked(0, 10));
     }
     EXPECT_FALSE(marked(0, 10)) << "wiped when the dialog goes";
 }
